The test that says message templates are addressed at byte three never looks at byte three. It compares bytes 0 to 2 of nine vendor templates and stops there, so a template with a stray value in the model id position would pass. Most vendor templates that open a frame are not checked at all. The test should cover every one of them and confirm that byte 3 still holds the FF placeholder, while the two identity templates keep their fixed 0x06 there. A failure should show which vendor template is wrong, and should not hide the remaining checks.

The slot templatesAreAddressedAtByteThree carries a comment saying that every vendor template that starts a message has the model id at byte 3. The loop below it compares m->at(0) with 0xF0, m->at(1) with 0x52 and m->at(2) with 0x00, and then it ends. The one byte that the name and the comment are about is never read. The test therefore passes for a reason that has nothing to do with its title, which is worse than having no test, because a maintainer would trust it.

The byte matters because a command copies a template and fills in the model id at index 3, and the unfilled position is marked with FF. DeviceDefs.h names that index modelIdByte. FF is a safe marker, since data bytes inside a system-exclusive message stay below 0x80. If someone shifts a template by one byte, or leaves a captured model id in it, the bytes in front can still be correct.

Take sysexAck, which is F0 52 00 FF 00 00 F7. Suppose its fourth byte were 0x61 instead of FF. Under the present loop the three comparisons see F0, 52 and 00, and the test passes. With the new check, frame.at(DeviceDefs::modelIdByte) gives 0x61, which is compared with 0xFF and fails. For the real template the value is 0xFF, so the check holds with the program as it stands.

The second gap is the list. It has nine entries, although DeviceDefs declares 35 templates that open a frame with F0 52 00. sysexCloseFile, for example, is absent, so even a wrong maker byte in it would go unnoticed here. I add the 26 missing ones, and the comment's claim about every vendor template then becomes true. Tails, patch parts and programChange stay out, because they do not start a vendor frame and have no position for a model id.

I could simply add a fourth QCOMPARE to the loop. However, QCOMPARE returns from the slot at the first failure and prints only the two numbers, so with 35 templates nobody could tell which one is wrong, and the rest would not be examined. This file already uses _data slots for its tables, so I follow that pattern and give each template a row of its own. The row tag is the position in the list followed by the template's bytes from Midi::bytesToHex, so sysexAck appears as "0: f0 52 00 ff 00 00 f7". The position is needed because sysexStatusOk and sysexBlockStatusOk hold the same bytes and would otherwise share a tag.

Once the slot runs once per row, the checks that follow the loop no longer belong in it. The status number and the template sizes would be compared again for each of the 35 rows. I move them into a slot of their own, templateContents, with their expectations unchanged. This also means that a badly addressed template no longer prevents them from running.

The identity pair is the exception worth pinning down. sysexIdentityRequest and sysexIdentityReply use the universal form with 0x7E at index 1, and their index 3 is a fixed 0x06. Putting them in the vendor table would be wrong, and leaving them out silently would invite someone to add them later. templateContents therefore checks both bytes for both templates. For sysexIdentityRequest, F0 7E 00 06 01 F7, that gives 0x7E and 0x06.

A few details keep this safe. Every template in the table has at least five bytes, so at(3) is always in range. Message is already used as a column type in this file, so the new table needs no further registration, and the class only gains two slot declarations. The comments at the top of the file and above the class should also describe the templates properly, since they are now more than a few samples. A template added to DeviceDefs later still has to be entered in the list by hand, because the constants are separate variables that cannot be enumerated.

@@ -1,6 +1,7 @@
 /*
  * Checks the static Midi functions for number encoding, seven-bit packing, checksum, version
- * order, port pairing and text conversion, and a few message templates, without any pedal or port.
+ * order, port pairing and text conversion, and the addressing and contents of message templates,
+ * without any pedal or port.
  * A _data slot fills a table; Qt Test runs it before the slot of the same name, which then runs
  * once per row and fetches the columns by name. Many output arguments start out filled with a
  * marker, so a comparison shows whether a function replaced the contents or left them alone.
@@ -37,7 +38,8 @@
 } // namespace
 
 // The pedal's number and data encodings, its checksum, the port pairing rule and the text helpers:
-// pure functions, checked against the protocol's own examples and at their boundaries.
+// pure functions, checked against the protocol's own examples and at their boundaries. The message
+// templates are constants, checked for the bytes that hold an address, a number or a name.
 class TestMidiEncodings : public QObject
 {
     Q_OBJECT
@@ -67,7 +69,9 @@
     void messageTexts();
     void bytesToText_data();
     void bytesToText();
+    void templatesAreAddressedAtByteThree_data();
     void templatesAreAddressedAtByteThree();
+    void templateContents();
 };
 
 // Two 7-bit bytes, low part first. 2048 has no bits in its low seven and 2048 >> 7 is 16, hence 00
@@ -411,18 +415,45 @@
     QCOMPARE(Midi::bytesToText(message, pos, len), text);
 }
 
-void TestMidiEncodings::templatesAreAddressedAtByteThree()
-{
+void TestMidiEncodings::templatesAreAddressedAtByteThree_data()
+{
+    QTest::addColumn<Message>("frame");
     // Every vendor template that starts a message carries the model id at byte 3.
     const QVector<const Message *> vendor = {
         &DeviceDefs::sysexAck,           &DeviceDefs::sysexModeRequest,    &DeviceDefs::sysexModeReply,
         &DeviceDefs::sysexEraseFlash,    &DeviceDefs::sysexExitUpdateMode, &DeviceDefs::sysexDeleteFile,
         &DeviceDefs::sysexReadFileBlock, &DeviceDefs::sysexPcModeOn,       &DeviceDefs::sysexPatchDataHeader,
+        &DeviceDefs::sysexStatusOk,      &DeviceDefs::sysexWriteFileStart, &DeviceDefs::sysexWriteDataHeader,
+        &DeviceDefs::sysexCloseFile,     &DeviceDefs::sysexOpenFileWrite,  &DeviceDefs::sysexCloseFileFinish,
+        &DeviceDefs::sysexWriteFileData, &DeviceDefs::sysexRequestResult,  &DeviceDefs::sysexBlockStatusOk,
+        &DeviceDefs::sysexStatusError,   &DeviceDefs::sysexStatusNotFound, &DeviceDefs::sysexReadFileReply,
+        &DeviceDefs::sysexReadFileEnd,   &DeviceDefs::sysexOpenFileRead,   &DeviceDefs::sysexOpenFileReply,
+        &DeviceDefs::sysexGetFsUsage,    &DeviceDefs::sysexFsUsageReply,   &DeviceDefs::sysexGetFileInfo,
+        &DeviceDefs::sysexFileListFirst, &DeviceDefs::sysexFileListNext,   &DeviceDefs::sysexEditorModeOn,
+        &DeviceDefs::sysexEditorModeOff, &DeviceDefs::sysexPcModeOff,      &DeviceDefs::sysexPatchDataRequest,
+        &DeviceDefs::sysexCommand09,     &DeviceDefs::sysexProgramNumberRequest,
     };
-    for (const Message *m : vendor) {
-        QCOMPARE(int(m->at(0)), 0xF0);
-        QCOMPARE(int(m->at(1)), 0x52);
-        QCOMPARE(int(m->at(2)), 0x00);
+    // Two templates hold the same bytes, so the position keeps the row names apart.
+    for (int i = 0; i < vendor.size(); ++i)
+        QTest::addRow("%d: %s", i, qPrintable(Midi::bytesToHex(*vendor[i]))) << *vendor[i];
+}
+
+void TestMidiEncodings::templatesAreAddressedAtByteThree()
+{
+    QFETCH(Message, frame);
+    QCOMPARE(int(frame.at(0)), 0xF0);
+    QCOMPARE(int(frame.at(1)), 0x52);
+    QCOMPARE(int(frame.at(2)), 0x00);
+    // The placeholder that a command replaces with the model id.
+    QCOMPARE(int(frame.at(DeviceDefs::modelIdByte)), 0xFF);
+}
+
+void TestMidiEncodings::templateContents()
+{
+    // The identity pair has the universal form: its byte 3 is a fixed 0x06, not a placeholder.
+    for (const Message *m : {&DeviceDefs::sysexIdentityRequest, &DeviceDefs::sysexIdentityReply}) {
+        QCOMPARE(int(m->at(1)), 0x7E);
+        QCOMPARE(int(m->at(DeviceDefs::modelIdByte)), 0x06);
     }
     // The status number takes bytes 6 to 10 as five 7-bit groups and decodes to 0xFFFFFFFA, that
     // is -6.
